The animated cursor tests leave gaps around the chunks inside the RIFF container. Files that load carry either both the rate and the sequence chunk or neither, although each is optional on its own. The damaged sizes only concern the outermost RIFF chunk, so a frame list or a last frame whose declared size runs past its container goes unchecked. Rates of the wrong length are refused in a test, but a sequence of the wrong length is not. Please cover these cases, including which frame the cursor shows when there are rates but no sequence.

The damaged case that deals with sizes today writes 0xFF into `b[4]`, which is the lowest byte of the RIFF chunk's own size field. A reader can refuse that file by comparing one number with the length of the data, before it looks at any chunk inside. The contract of `ReadAnimatedCursorFile` is wider than that: it promises false for a chunk past the end, and that covers nested chunks too. A reader that checked only the outer size would pass the `b[4]` case and still trust a wrong size further in.

The reason no test says this is that the builder cannot express it. `Chunk` always writes `data.size()` as the length, and `Bytes` passes every frame file and the finished `fram` list through `Chunk`. Whatever a test changes in `AniParts`, the nested sizes come out consistent with their contents. So I need a way to make one nested chunk claim more than it holds while everything around it stays correct.

I could patch bytes after the fact, as the `b[4]` case does. That works for the RIFF size because its offset is fixed, but the frame list comes after chunks that a test may leave out, and the last frame's position depends on the length of the frames before it. Searching for tags or hard-coding offsets would tie the cases to the exact encoding of the icon files. An optional third argument of `Chunk`, named `excess`, is simpler: it is added to the written size and nothing else. Its default of 0 keeps the existing calls, such as the one that builds the outer RIFF chunk, writing the same bytes.

`AniParts` then gets two members, `listExcess` and `iconExcess`, both 0 by default, in the same style as `withHeader`. `Bytes` hands `listExcess` to the frame list, and hands `iconExcess` to the last frame only. Applying it to every frame would also make the first chunk swallow the start of the second, and the case would no longer be clearly about running past the end. With the last frame alone, the only fault is that its data would have to continue beyond the list.

The amount matters because of padding. `Chunk` appends one pad byte when the data length is odd, so `Chunk("INAM", "spinner")` writes size 7 and then 8 bytes. With an excess of 1 the written size would be 8, and the 8 bytes that follow would satisfy it, so nothing would run past the end. With an excess of 2 the size is 9 against 8 available bytes, which is too large even with the pad byte. I therefore use 2 in both cases, which works whether a frame file has an odd or an even length.

For the frame list the numbers are just as direct. If the list holds N bytes, the present code writes N and the RIFF chunk ends exactly where the list does. With `listExcess` at 2 it writes N + 2, while the RIFF size is still computed from the bytes that are really in the body. The outer size is therefore right, and the check on it cannot be what refuses the file. The last frame is similar: the list's size is correct and only the icon chunk's claim is wrong.

The second gap is about files that should load. The check just before my new test expects 6 jiffies for step 1, which is the header's default rate, and it probably belongs to a file with neither optional chunk. Nothing there separates the two fallbacks: a reader could honour the rates only when a sequence is present, and go unnoticed. I add a test that leaves out one chunk at a time.

Without rates, the default sequence 1, 0, 1 must still decide the frames, and each of the 3 steps must last 6 jiffies. Without a sequence, I set `steps` to 2 to match the 2 frames, clear the sequence flag by using `flags` 1, and give rates of 10 and 20. The steps must then be frame 0 for 10 jiffies and frame 1 for 20. The step count has to change because steps that differ from the frames are refused when there is no sequence, as one of the damaged cases already requires.

The rates-only file is also a good place to look at the cursor itself. An animated cursor shows the frame of its first step, so `CursorFromFileBytes` should give frame 0 here: red at pixel (5, 5), with hot spot (2, 3). That differs from the default parts, whose sequence starts with the blue frame 1, so a cursor that always took frame 1 would fail. I destroy the handle at the end, since the caller owns it.

The last case mirrors an existing one. Rates of `Words({10, 20})` against the default 3 steps are already refused, and the contract says the same of a sequence. `Words({1, 0})` names only frames that exist, so its length is the only thing wrong with the file. All three damaged cases join the existing table and so get the same checks as its other entries, and I expect them to hold with the reader as it stands, because its contract names each of these faults.

@@ -28,10 +28,11 @@
 }
 
 // A RIFF chunk: four-byte tag, the data length without padding, the data, then one pad byte when
-// the length is odd; "spinner" gives size 7 followed by 8 bytes.
-QByteArray Chunk(const char* tag, const QByteArray& data) {
+// the length is odd; "spinner" gives size 7 followed by 8 bytes. A damaged chunk claims excess
+// bytes more than it holds.
+QByteArray Chunk(const char* tag, const QByteArray& data, std::uint32_t excess = 0) {
     QByteArray c(tag, 4);
-    Put32(c, std::uint32_t(data.size()));
+    Put32(c, std::uint32_t(data.size()) + excess);
     c.append(data);
     if (data.size() & 1) c.append('\0');
     return c;
@@ -55,6 +56,9 @@
     std::vector<QByteArray> frameFiles = {WriteIconFile(Filled(qRgb(255, 0, 0)), true, {2, 3}),
                                           WriteIconFile(Filled(qRgb(0, 0, 255)), true, {7, 9})};
     bool withHeader = true;
+    // Added to the declared size of the frame list and of the last frame's chunk; 2 runs past the
+    // end even when a pad byte follows the data.
+    std::uint32_t listExcess = 0, iconExcess = 0;
 
     // Builds RIFF/ACON: an INFO list, then the nine-word anih header (36 = 9 × 4 bytes, frames,
     // steps, four zeros, rate, flags), then optional rate and seq chunks, then a fram list with
@@ -67,8 +71,8 @@
         if (!sequence.isNull()) body.append(Chunk("seq ", sequence));
         QByteArray list("fram");
         for (const QByteArray& f : frameFiles)
-            list.append(Chunk("icon", f));
-        body.append(Chunk("LIST", list));
+            list.append(Chunk("icon", f, &f == &frameFiles.back() ? iconExcess : 0));
+        body.append(Chunk("LIST", list, listExcess));
         return Chunk("RIFF", body);
     }
 };
@@ -101,6 +105,38 @@
     EXPECT_EQ(file.Steps[1].Jiffies, 6);
 }
 
+TEST(AnimatedCursor, RatesAndSequenceAreEachOptional) {
+    // Without rates: the sequence still holds, each step for the header's rate.
+    TAnimatedCursorFile file;
+    AniParts sequenceOnly;
+    sequenceOnly.rates = {};
+    ASSERT_TRUE(ReadAnimatedCursorFile(sequenceOnly.Bytes(), file));
+    ASSERT_EQ(file.Steps.size(), 3u);
+    const int frames[] = {1, 0, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(file.Steps[i].Frame, frames[i]) << i;
+        EXPECT_EQ(file.Steps[i].Jiffies, 6) << i;
+    }
+
+    // Without a sequence: the frames in order, each for its own rate.
+    AniParts ratesOnly;
+    ratesOnly.steps = 2;
+    ratesOnly.flags = 1;
+    ratesOnly.rates = Words({10, 20});
+    ratesOnly.sequence = {};
+    ASSERT_TRUE(ReadAnimatedCursorFile(ratesOnly.Bytes(), file));
+    ASSERT_EQ(file.Steps.size(), 2u);
+    EXPECT_EQ(file.Steps[0].Frame, 0);
+    EXPECT_EQ(file.Steps[0].Jiffies, 10);
+    EXPECT_EQ(file.Steps[1].Frame, 1);
+    EXPECT_EQ(file.Steps[1].Jiffies, 20);
+    HCURSOR h = CursorFromFileBytes(ratesOnly.Bytes());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(IconImage(h).pixel(5, 5), qRgb(255, 0, 0)) << "without a sequence frame 0 comes first";
+    EXPECT_EQ(IconHotSpot(h), Point(2, 3));
+    DestroyCursor(h);
+}
+
 TEST(AnimatedCursor, FileShowsTheFrameOfTheFirstStep) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("busy.ani"));
@@ -129,6 +165,18 @@
              b[4] = char(0xFF);
              return b;
          }},
+        {"frame list size past the end",
+         [] {
+             AniParts p;
+             p.listExcess = 2;
+             return p.Bytes();
+         }},
+        {"last frame size past the end",
+         [] {
+             AniParts p;
+             p.iconExcess = 2;
+             return p.Bytes();
+         }},
         {"another form type",
          [] {
              QByteArray b = AniParts().Bytes();
@@ -160,6 +208,12 @@
          [] {
              AniParts p;
              p.rates = Words({10, 20});
+             return p.Bytes();
+         }},
+        {"a sequence of another length",
+         [] {
+             AniParts p;
+             p.sequence = Words({1, 0});
              return p.Bytes();
          }},
         {"steps without a sequence differ from the frames",
